On Windows, when the project file cannot be opened for locking, any failure other than denied access is reported as a missing file, even if another program simply has the file open without sharing it. When the lock attempt fails for a reason other than being held elsewhere, the reason is always a plain I/O error. Failing to get a C runtime descriptor always counts as too many open files. Please report the errno value that fits the actual cause, so that users learn what to fix. A missing file, denied access and a lock held by another program must be reported as they are today.

Open promises a handle or a negated errno value, but it looks at only one Windows error. If GetLastError returns ERROR_ACCESS_DENIED the result is -EACCES, and every other code becomes -ENOENT. That is right for a name that does not exist, and wrong for most other failures of CreateFileW. TryLock has the same weakness in a different form: once ERROR_LOCK_VIOLATION and ERROR_IO_PENDING are sorted out as ETry::Busy, it sets nError to EIO whatever nLast holds.

The most likely case is a project file that another program has opened without sharing. OpenShared asks for generous sharing, but that cannot help when the other side refuses it, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Today Open turns this into -ENOENT, so the user is probably told that a file they can see in Explorer does not exist. With the new mapping the same failure gives -EBUSY, which points at the other program.

The second example is a volume whose file system cannot lock byte ranges. LockFileEx may then fail with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. At present nError becomes EIO, which suggests a damaged disk. Under the new lines it becomes ENOTSUP, while the return value is still ETry::Failed. ProjectLock.cpp loops on TryLock until it gets ETry::Locked, so I leave the choice between Busy and Failed exactly as it is and change only the reason.

I want one function, ErrnoOf, in the anonymous namespace, used by both Open and TryLock. The two places receive errors from the same system, and a separate chain of conditions in each would soon disagree. A switch also keeps the table easy to read: each errno value stands below the Windows codes that lead to it. The standard library offers a translation through std::system_category and its default error condition, but then the library decides which codes it knows and what they become. A sharing violation, for instance, may well come out as denied access, which is the confusion I want to remove.

The codes that really mean a wrong name have to keep giving ENOENT, because the caller may treat a missing file differently from other failures. That group is more than ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A malformed name, a drive letter that is not in use, and an unknown server or share also belong there, so I list those codes explicitly. ERROR_ACCESS_DENIED still maps to EACCES, so Open returns -EACCES for it as before.

The default of the switch needs a decision, since Open and TryLock fall back differently now. I take EIO for both. An unknown error is not evidence that the file is missing, and claiming so could lead a caller to go on as if there were nothing to lock. For TryLock this means that an unlisted code gives the same value as today. For Open it is a visible change from -ENOENT to -EIO, and whether ProjectLock.cpp compares the result with particular errno values still has to be checked.

There is a second failure in Open, after CreateFileW has succeeded. When _open_osfhandle returns a negative value, the code closes the Windows handle and returns -EMFILE. A full descriptor table is the usual cause, but the call can also fail because it cannot tell what kind of file the handle refers to. The C runtime leaves its reason in errno, already in the form Open needs, so ErrnoOf has no part here. I copy errno before CloseHandle runs, so that the cleanup cannot affect the value returned. With a full table the result remains -EMFILE.

I do not add a retry for the sharing violation, although such a conflict may be short when a virus scanner causes it. The interface says that Open never waits, and the caller is in a better position to decide how long a user should be kept waiting. I also keep EBUSY from Open apart from ETry::Busy. The first means that the file could not be opened at all, whereas the second means that another program holds the lock byte.

A Windows test can hold a file through CreateFileW with a share mode of 0 and expect Open to return -EBUSY, then release it and expect a valid handle. Next to that it should pin -ENOENT for a name that does not exist, and ETry::Busy for a second handle while a first one holds the lock. The ENOTSUP case needs a special volume, so it is probably better verified by reading the table than by an automatic test.

@@ -1,5 +1,6 @@
 // The project lock on Windows: LockFileEx on a byte far past the end of the file, so that the lock
-// keeps other writers out without keeping anyone from reading the project.
+// keeps other writers out without keeping anyone from reading the project. Windows errors are
+// reported as the errno values that come closest.
 #include "platform/Platform.h"
 #include "project/ProjectLockFile.h"
 
@@ -25,6 +26,45 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The errno value that says best what the Windows error nLast means for the project file.
+int ErrnoOf(DWORD nLast)
+{
+    switch (nLast)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION: // another program has it open and does not share it
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        return ELOOP;
+    case ERROR_NOT_READY: // a drive without a medium
+        return ENXIO;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_INVALID_FUNCTION: // a file system without locks
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    default:
+        return EIO;
+    }
+}
+
 HANDLE HandleOf(int hFile)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(hFile));
@@ -36,12 +76,13 @@
 {
     const HANDLE hFile = OpenShared(strPath);
     if (hFile == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_ACCESS_DENIED ? -EACCES : -ENOENT;
+        return -ErrnoOf(::GetLastError());
     const int hCrt = ::_open_osfhandle(reinterpret_cast<intptr_t>(hFile), _O_RDONLY | _O_BINARY);
     if (hCrt < 0)
     {
+        const int nError = errno; // the C runtime's own reason, kept over the cleanup
         ::CloseHandle(hFile);
-        return -EMFILE;
+        return -nError;
     }
     return hCrt;
 }
@@ -55,7 +96,7 @@
     const DWORD nLast = ::GetLastError();
     if (nLast == ERROR_LOCK_VIOLATION || nLast == ERROR_IO_PENDING)
         return ETry::Busy;
-    nError = EIO;
+    nError = ErrnoOf(nLast);
     return ETry::Failed;
 }
 
